The window environment tests never give the control root's own USER, LOGNAME or XDG_RUNTIME_DIR, so a leak of these to the caller's windows would go unnoticed. Cover that they do not reach a caller, with or without a runtime directory, and that root acting for itself keeps them.

The case for a caller without a runtime directory passes an environment that holds just DISPLAY=:1 and an empty directory, then expects no XDG_RUNTIME_DIR. That expectation is nearly free, because the input has no such variable to leak. An implementation that fell back to the control's XDG_RUNTIME_DIR when the caller has none would still pass. The same input has no USER or LOGNAME either, so it says nothing about root's names being replaced.

The contract of WindowEnvironment is clear here: for a caller the environment is built from scratch, with the caller's HOME, USER, LOGNAME and runtime directory. I therefore give it DISPLAY=:1, USER=root, LOGNAME=root and XDG_RUNTIME_DIR=/run/user/0. With an empty directory the result must equal bare, which has USER=u, LOGNAME=u and no XDG_RUNTIME_DIR. With /run/user/1000 the result must have that directory between PATH and MARK=1, the order the test already expects. Comparing the whole vector also catches a duplicate, such as USER=root left in front of USER=u, which a search for USER=u would miss.

The opposite direction matters as well. When root acts for itself, the contract drops variables that name modules, engines or preloads, and these three name none of those. The present input for that case has HOME=/root but neither the user names nor a runtime directory, so a filter that grew too broad could take them away silently. Starting from Loaders and appending the three entries, I expect exactly those three followed by MARK=1.

I keep these as separate expectations beside the present ones instead of widening the existing inputs. The simple case with DISPLAY=:1 alone stays readable, and a failure points directly at root's own entries. The behaviour should already be right, so the program itself needs no change; the new expectations still have to be run against it to confirm that.

@@ -40,6 +40,13 @@
     // Without a runtime directory of the caller's, none.
     const Entries bare = WindowEnvironment({"DISPLAY=:1"}, &caller, "", true, "MARK=1");
     EXPECT_EQ(bare, (Entries{"DISPLAY=:1", "HOME=/home/u", "USER=u", "LOGNAME=u", "PATH=/usr/bin:/bin", "MARK=1"}));
+    // Root's own names and runtime directory are not passed on, whether the caller has a
+    // runtime directory or not.
+    const Entries ofRoot = {"DISPLAY=:1", "USER=root", "LOGNAME=root", "XDG_RUNTIME_DIR=/run/user/0"};
+    EXPECT_EQ(WindowEnvironment(ofRoot, &caller, "", true, "MARK=1"), bare);
+    EXPECT_EQ(WindowEnvironment(ofRoot, &caller, "/run/user/1000", true, "MARK=1"),
+              (Entries{"DISPLAY=:1", "HOME=/home/u", "USER=u", "LOGNAME=u", "PATH=/usr/bin:/bin",
+                       "XDG_RUNTIME_DIR=/run/user/1000", "MARK=1"}));
 }
 
 TEST(WindowEnvironment, RootOnItsOwnKeepsItsEnvironmentLessWhatLoadsCode) {
@@ -47,6 +54,11 @@
     control.insert(control.end(), {"DISPLAY=:1", "HOME=/root", "GDK_SCALE=2", "GDK_BACKEND=x11", "FOO=bar"});
     const Entries out = WindowEnvironment(control, nullptr, "", true, "MARK=1");
     EXPECT_EQ(out, (Entries{"DISPLAY=:1", "HOME=/root", "GDK_SCALE=2", "GDK_BACKEND=x11", "FOO=bar", "MARK=1"}));
+    // Its names and runtime directory load no code: acting for itself, root keeps them.
+    Entries named = Loaders;
+    named.insert(named.end(), {"USER=root", "LOGNAME=root", "XDG_RUNTIME_DIR=/run/user/0"});
+    EXPECT_EQ(WindowEnvironment(named, nullptr, "", true, "MARK=1"),
+              (Entries{"USER=root", "LOGNAME=root", "XDG_RUNTIME_DIR=/run/user/0", "MARK=1"}));
     // A user on their own runs their own code anyway: their environment stays whole (an
     // accessibility module in GTK_MODULES keeps working).
     const Entries user = WindowEnvironment(control, nullptr, "", false, "MARK=1");
